Honour the abort flag in the base frame transfers. Today packedImage and setPackedImage on frames of several planes, planarImage and the integer-to-float transfers never look at the flag themselves. A caller who sets it during a large frame therefore waits for the remaining planes and conversions, unless the frame class happens to check. These transfers should stop with Tov::Exception::Aborted soon after the flag is set, also when it is set beforehand. Rows or planes already delivered may stay as they are. Without an abort the output must be identical, whatever the stride. Transfers that are one call into the frame class stay that class's business.

The transfers I am concerned with share one shape. They select a plane, read it into a temporary called plane or buffer, and run a PixelCopy routine over all its rows, or they do the reverse for a write. In packedImage, setPackedImage and the last loop of packedImageToFloat this repeats for every p below planeCount. None of these loops calls checkAbort, so once one of them has started, nothing in the base code can end it early except an exception from the frame class.

The flag is clearly meant for this situation. The caller owns it, another thread may set it, and checkAbort turns it into Exception::Aborted. The Qx5 frame passes a callback that calls checkAbort into its own plane routine, and the downsampled and pixel reads also call f.checkAbort(). The outcome of an abort during packedImage therefore depends on the frame class. A class that does not check delivers the complete frame although the caller has given up on it.

Take an Rgb frame of three planes and 600 rows, with the flag set while plane 0 is being read by a class that ignores it. Under the present lines packedImage converts all 600 rows of plane 0, then reads and converts planes 1 and 2, and returns normally. Under the new lines the first checkAbort after that read throws before any row is converted, and planes 1 and 2 are not read at all.

The simplest remedy is one checkAbort at the top of each plane loop. That covers the gap between planes, which probably matters most because reading and decoding are likely the expensive part. It does nothing for packedImageRectToFloat, though, nor for the single-plane branch of packedImageToFloat, where there is one read followed by one conversion of the whole area. In planarImage with several components, one read is followed by a copy per component. I therefore also want checks inside the conversion.

Putting the check into the PixelCopy routines would be the other obvious route. They receive only pointers, strides and sizes, and know nothing of a frame or its flag, so every one of their signatures would have to change. I prefer to leave them alone and call them several times on bands of rows. One helper, copyInBands, takes the routine as an argument, because the three routines differ only in the type of their destination pointer. It calls checkAbort before each band.

The band height needs care. PixelCopy starts row y at byte y * stride taken down to a multiple of the element size, and it counts that byte from the pointer it receives. If a band began at a byte that is not such a multiple, its rows could land in a different place than one single call puts them. Elements are at most 4 bytes wide, so a band height that is a multiple of 4 makes y * stride a multiple of 4 for any stride. I choose 256 rows and add a static_assert so that nobody later picks an unsuitable number.

An odd stride shows this. With 16-bit samples and a stride of 7, a single call places row 257 at byte 1799 taken down to 1798. With bands, the second one starts at row 256, which is byte 1792, and its row 1 lies at byte 7 taken down to 6, so it also reaches 1798. With 255 rows per band the second band would begin at byte 1785, which is odd, and the samples would shift by one byte.

The 600-row plane becomes bands of 256, 256 and 88 rows, the last one cut by std::min. That function needs the algorithm header, which I include. A height below 1 runs no band at all, which matches the routines, since they copy nothing in that case. The extra cost is a relaxed atomic load and a function call per 256 rows, which should disappear beside the copying itself.

For the reading transfers I place checkAbort directly ahead of selecting or reading the plane, so an abort noticed between planes does not start another read. These checks come after the existing validation in each function, because I put them at the loops and reads and not at the entry. A frame refused by checkSampleFitsStorage, for example, is still refused with the same exception even when the flag is set.

Writing is slightly different. In setPackedImage the first band check precedes the conversion of each plane, and I add one more check just before writeCurrentPlane, so that a flag set during the last band still keeps that plane from going out. Planes written earlier cannot be taken back. A failing write already leaves the same state today, because the planes go out one after another, so an abort introduces no new kind of partial result. On the reading side the caller's buffer may likewise hold some finished rows.

The visible change is that a flag which is already set now makes these transfers throw where they could complete before. That is the purpose, but callers that reuse a flag must clear it before the next transfer. I keep the change away from transfers that are a single call to the frame class, such as packedImage on one plane, because the base does no work of its own there and the class decides how to treat the flag. planarImage checks before every plane it reads, even when there is only one. The comment at the head of the file should state this division.

A test can use a fake frame with three planes that sets the flag inside its first readCurrentPlane, then expect Exception::Aborted and a count of one read. A similar frame for setPackedImage should show that no plane is written once the flag is set. A flag raised before the call covers planarImage and both float transfers. Finally, a frame taller than 256 rows with 16-bit samples and an odd stride should give the same bytes as a direct call of the PixelCopy routine, which pins the band arithmetic.

@@ -5,9 +5,14 @@
  * through a temporary holding one plane. The plane selection is shared state, so a transfer leaves
  * the last plane it used selected. readPackedFrame wraps the same work in its own open and close
  * for a frame that is closed, and fetchPackedFrame builds on it.
+ *
+ * A transfer that goes plane by plane or through a temporary looks at the abort flag before each
+ * plane and between bands of converted rows. One that is a single call to the frame class leaves
+ * the flag to that class.
  */
 #include "tov/core/IoImageDataDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <stdexcept>
@@ -34,6 +39,30 @@
 // overwritten by the frame before it is read.
 ByteBuffer temporaryRows(long long rowSize, long long rows) {
     return ByteBuffer(static_cast<size_t>(checkedProduct(rowSize, rows)));
+}
+
+// Rows converted between two looks at the abort flag. The PixelCopy routines take the start of a
+// row down to a multiple of the element size (at most 4 bytes), counted from the pointer they are
+// given. After a multiple of 4 rows that start is exact whatever the stride, so a band places its
+// rows where one call for the whole height would.
+constexpr long long kRowsPerAbortCheck = 256;
+static_assert(kRowsPerAbortCheck % 4 == 0, "a band must start at a multiple of every element size");
+
+// Runs one of the PixelCopy routines, whose parameters follow `copy` in their own order, band by
+// band. Throws Exception::Aborted before the next band once the abort flag of `f` is set; the rows
+// converted until then stay in dst.
+template <class Copy, class Dst>
+void copyInBands(const IoImageDataDevice& f, Copy copy, long long c, long long C, long long bits,
+                 const void* src, long long srcStride, Dst* dst, long long dstStride, long long w,
+                 long long h) {
+    const auto* from = static_cast<const char*>(src);
+    auto* to = static_cast<char*>(static_cast<void*>(dst));
+    for (long long y = 0; y < h; y += kRowsPerAbortCheck) {
+        f.checkAbort();
+        copy(c, C, bits, from + y * srcStride, srcStride,
+             static_cast<Dst*>(static_cast<void*>(to + y * dstStride)), dstStride, w,
+             std::min(kRowsPerAbortCheck, h - y));
+    }
 }
 
 // A frame whose significant bits do not fit in its stored components
@@ -124,12 +153,13 @@
     // plane count.
     ByteBuffer plane = temporaryRows(rowSize, height());
     for (long long p = 0; p < planeCount; ++p) {
+        checkAbort();
         setCurrentPlane(p);
         readCurrentPlane(plane.data(), rowSize);
         // With Rgb and three planes, plane 0 lands in component 2, plane 1 in component 1 and
         // plane 2 in component 0 of each pixel.
-        detail::copyPlaneToComponent(detail::componentOfPlane(order, planeCount, p), planeCount, bits,
-                                     plane.data(), rowSize, dst, stride, width(), height());
+        copyInBands(*this, detail::copyPlaneToComponent, detail::componentOfPlane(order, planeCount, p),
+                    planeCount, bits, plane.data(), rowSize, dst, stride, width(), height());
     }
 }
 
@@ -151,8 +181,11 @@
     ByteBuffer plane = temporaryRows(rowSize, height());
     for (long long p = 0; p < planeCount; ++p) {
         setCurrentPlane(p);
-        detail::copyComponentToPlane(detail::componentOfPlane(order, planeCount, p), planeCount, bits, src,
-                                     stride, plane.data(), rowSize, width(), height());
+        copyInBands(*this, detail::copyComponentToPlane, detail::componentOfPlane(order, planeCount, p),
+                    planeCount, bits, src, stride, plane.data(), rowSize, width(), height());
+        // The last look before this plane goes out; an abort does not take back the planes
+        // written before it.
+        checkAbort();
         writeCurrentPlane(plane.data(), rowSize);
     }
 }
@@ -170,19 +203,22 @@
     const long long rowSize = frameRowSize(*this, width());
     ByteBuffer plane = temporaryRows(rowSize, height());
     if (planeCount <= 1) {
+        checkAbort();
         setCurrentPlane(0);
         readCurrentPlane(plane.data(), rowSize);
         // The plane's components already lie side by side, so the row is converted as one run of
         // samples: 100 pixels of 3 components are 300 samples.
-        detail::copyPlaneToComponentFloat(0, 1, bits, plane.data(), rowSize, dst, stride,
-                                          checkedProduct(width(), componentsPerPixel()), height());
+        copyInBands(*this, detail::copyPlaneToComponentFloat, 0, 1, bits, plane.data(), rowSize, dst,
+                    stride, checkedProduct(width(), componentsPerPixel()), height());
         return;
     }
     for (long long p = 0; p < planeCount; ++p) {
+        checkAbort();
         setCurrentPlane(p);
         readCurrentPlane(plane.data(), rowSize);
-        detail::copyPlaneToComponentFloat(detail::componentOfPlane(order, planeCount, p), planeCount, bits,
-                                          plane.data(), rowSize, dst, stride, width(), height());
+        copyInBands(*this, detail::copyPlaneToComponentFloat,
+                    detail::componentOfPlane(order, planeCount, p), planeCount, bits, plane.data(), rowSize,
+                    dst, stride, width(), height());
     }
 }
 
@@ -211,10 +247,11 @@
     checkSampleFitsStorage(*this);
     const long long rowSize = frameRowSize(*this, rect.width);
     ByteBuffer buffer = temporaryRows(rowSize, rect.height);
+    checkAbort();
     setCurrentPlane(0);
     readCurrentPlaneRect(buffer.data(), rowSize, rect);
-    detail::copyPlaneToComponentFloat(0, 1, bits, buffer.data(), rowSize, dst, stride,
-                                      checkedProduct(componentsPerPixel(), rect.width), rect.height);
+    copyInBands(*this, detail::copyPlaneToComponentFloat, 0, 1, bits, buffer.data(), rowSize, dst, stride,
+                checkedProduct(componentsPerPixel(), rect.width), rect.height);
 }
 
 void IoImageDataDevice::planarImage(void* dst, long long stride) {
@@ -226,6 +263,7 @@
     const long long blockSize = height() * stride;
     if (components <= 1) {
         for (long long p = 0; p < planes(); ++p) {
+            checkAbort();
             setCurrentPlane(p);
             readCurrentPlane(out + p * blockSize, stride);
         }
@@ -236,11 +274,12 @@
     setCurrentPlane(0);
     const long long rowSize = frameRowSize(*this, width());
     ByteBuffer plane = temporaryRows(rowSize, height());
+    checkAbort();
     // Read once, then split into one block per component.
     readCurrentPlane(plane.data(), rowSize);
     for (long long c = 0; c < components; ++c)
-        detail::copyComponentToPlane(c, components, bits, plane.data(), rowSize, out + c * blockSize, stride,
-                                     width(), height());
+        copyInBands(*this, detail::copyComponentToPlane, c, components, bits, plane.data(), rowSize,
+                    out + c * blockSize, stride, width(), height());
 }
 
 bool IoImageDataDevice::readPackedFrame(void* dst, size_t capacity) {
